The window sequence tests say far more about appearing than about going away. Every disappearance they run takes the same two ticks, so no test looks at a window while it is still going. Please cover the slower cases: an appearance started during a longer disappearance, a parent waiting for a slow child to leave, a window deactivated halfway through disappearing, and a deactivating disappearance that overtakes a longer appearance. Also pin that a deactivated window stays registered and that Show brings it back. Existing checks should stay as they are.

The sequence tests count frames, and the comment at the top of the file gives the rule: the first step runs inside Appear or Disappear, one frame passes, then the progress runs. For appearing, that rule has a knob, because appearFrames makes the progress as long as a test needs. For disappearing there is none. ProbeWindow overrides AppearProgress but leaves DisappearProgress to BaseWindow, so its disappearances end after two ticks.

That matters because a two-tick disappearance hides mistakes. If a parent stopped waiting for its children when it disappears, children that leave as fast as the parent would probably not reveal it. If an appearance begun during a disappearance cancelled that disappearance, a test would need the disappearance to outlast the appearance to notice. The need is therefore a window that takes its time to leave, plus the cases that this makes possible.

I put that window in this file as LingeringWindow, a ProbeWindow with a disappearFrames count and a DisappearProgress that waits that many frames. The obvious alternative is a disappearFrames field on ProbeWindow itself, next to appearFrames. That class lives in a shared test header, though, and only these tests need the knob, so a small local type is the narrower choice. It inherits all the hook recording, so the hook lists read the same as before.

LingeringWindow carries no ENGINE_OBJECT line. The type name matters when a template names a window by string or when the engine copies one by its type, and this window is made only through MakeWindow. A comment on the struct says so, because a reader who compares it with the two registered types would otherwise wonder. An anonymous namespace keeps the name out of other test files.

The first case is the mirror of the test that starts a disappearance during an appearance. Take a visible LingeringWindow with disappearFrames at 3, then call Disappear and Appear in turn. The disappearance needs 1 + 3 = 4 ticks and the appearance 1 + 1 = 2. After two ticks the appearance is over and the window is visible, and after four it is hidden. With a plain ProbeWindow both sequences would end in the same second tick, and the result would say little about which of them decides.

The same case can pin the raycast flag at the moment of the switch. Disappear turns blocksRaycasts off in its first step and Appear turns it on in its own, and both first steps run inside the calls. I check the flag after each call. I do not check it after the disappearance has finished: the documented rule speaks only of the first step, and a test should not settle a question that the sequence leaves open.

For the parent I use one slow child and one quick one. The slow child keeps the default of 4 disappearFrames, so it needs 5 ticks, while the quick child needs 2. After 4 ticks the quick child must be hidden, while the slow child is still visible and the parent is still visible, disappearing and active. The parent is asked to deactivate, so this also shows that deactivation waits for the children. If it did not wait, the slow child would be cut off in the middle of its progress.

I am careful about the exact tick in which the parent finishes. The slow child ends in tick 5, but whether the parent notices in that tick or the next probably depends on the order in which the scheduler resumes the two routines, and here the parent starts first. I therefore look after 4 ticks and again after 6, and claim nothing about tick 5. Both observations hold under either order, and a parent that does not wait still fails the first one.

The hook order is worth checking for the parent as well. BaseWindow documents disappearing as the mirror of appearing, so the parent's OnPreDisappear comes before its children are told, and its OnDisappearingComplete comes after they are done. The first and last entries of the recorded list are enough to show that the parent's hooks enclose the others, without fixing how the children's hooks interleave.

Deactivation in mid-sequence is covered for appearing by the test with 11 ticks, whose window can appear again afterwards. Disappearing has its own flag and guard, so it deserves its own case. If the flag stayed set, the next Disappear would be ignored as a repeat and the window could not be hidden. I let one tick of the disappearance pass, deactivate the window and check the flag. Then I reactivate it and let 5 ticks go by with no hook recorded, which shows that the old sequence is really gone and not merely paused. A second Disappear then has to run its full 5 ticks.

The remaining sequence case joins both ideas. A ProbeWindow with appearFrames at 5 needs 6 ticks to appear, and a deactivating Disappear called right after it needs 2. Unlike a plain Disappear, this one switches the object off when it ends, and that stops the appearance too. So after 2 ticks the window is inactive, not appearing and not visible, and OnAppearingComplete is absent from the hooks. A fresh Appear then takes the full 6 ticks. A plain ProbeWindow is enough here, since it is the appearance that has to be the longer one.

The registry has a related gap. The test on Show and Hide ends with a window that Hide leaves active, yet a window can also be hidden by a deactivating Disappear. Windows leave the registry when destroyed, not when deactivated, so Get must still find such a window and Show must bring it back. I also give the window system a matching template and expect ForceGet to return the old window. Without the template, a lookup that skipped inactive windows would give null, and with it the failure would be a second window, which is the mistake a player would see.

For that template I use push_back on popupTemplates, because there is only one entry and it avoids any doubt about how a single pointer in braces is read. The template is named Probe and the live window W, so a wrong result is easy to recognise by name when the pointers differ.

The opening comment has to change too, since it gives a tick count for appearances only. It now states both disappearance lengths: 2 ticks for a ProbeWindow and 1 + disappearFrames for a LingeringWindow. The present assertions keep their places and values, and the new tests stand beside the ones they mirror, so that a reader finds each pair together.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of a window's life with probe windows that write down their hooks. The
  * sequence tests count frames: the first step runs inside Appear or Disappear, one frame passes,
- * then the progress runs, so an appearance takes 1 + appearFrames ticks. The registry tests cover
+ * then the progress runs, so an appearance takes 1 + appearFrames ticks. A ProbeWindow disappears
+ * in 2 ticks and a LingeringWindow in 1 + disappearFrames. The registry tests cover
  * how the window system finds live windows by type and makes missing ones from popupTemplates. The
  * last test sends taps to a button on a window. A new window is unknown to the registry until a
  * Tick has given it its first frame, so the order of making, ticking and looking up matters
@@ -25,6 +26,19 @@
 using Pellora::Systems::Windows::IWindowExtentions;
 using Calls = std::vector<std::string>;
 
+namespace {
+// Takes 1 + disappearFrames ticks to disappear, so a test can look at a window that is half gone.
+// It is made only by MakeWindow, never from a template, and so needs no type name of its own.
+struct LingeringWindow : ProbeWindow {
+    int disappearFrames = 4;
+
+protected:
+    engine::Routine DisappearProgress() override {
+        for (int i = 0; i < disappearFrames; ++i) co_await engine::Wait::NextFrame();
+    }
+};
+}  // namespace
+
 TEST(WindowSequence, AppearsOverTwoFramesAtLeastAndBlocksRaycastsFromItsFirstStep) {
     UiTestWorld w;
     ProbeWindow* window = w.MakeWindow<ProbeWindow>("W");
@@ -89,6 +103,33 @@
     // Disappear turned this off in its first step, so the finished appearance has to turn it on
     // again.
     EXPECT_TRUE(window->CanvasGroup()->blocksRaycasts);
+}
+
+// The mirror image: with disappearFrames at 3 the disappearance needs 4 ticks and the appearance 2,
+// so the window is visible after two ticks and hidden after four.
+TEST(WindowSequence, AppearDuringADisappearanceRunsBothAndTheLastFinishedStepDecides) {
+    UiTestWorld w;
+    auto* window = w.MakeWindow<LingeringWindow>("W");
+    window->disappearFrames = 3;
+    window->Appear();
+    w.Tick(2);
+    ASSERT_TRUE(window->IsVisible());
+    w.TakeHooks();
+
+    window->Disappear();
+    EXPECT_FALSE(window->CanvasGroup()->blocksRaycasts);
+    window->Appear();
+    EXPECT_TRUE(window->CanvasGroup()->blocksRaycasts);
+    EXPECT_TRUE(window->IsAppearing());
+    EXPECT_TRUE(window->IsDisappearing());
+    w.Tick(2);  // the appearance ends first
+    EXPECT_FALSE(window->IsAppearing());
+    EXPECT_TRUE(window->IsVisible());
+    w.Tick(2);
+    EXPECT_FALSE(window->IsDisappearing());
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(w.TakeHooks(),
+              (Calls{"W:OnPreDisappear", "W:OnPreAppear", "W:OnAppearingComplete", "W:OnDisappearingComplete"}));
 }
 
 // The parent starts its children and waits for the slowest. Slow needs 1 + 5 = 6 ticks, and the
@@ -129,6 +170,36 @@
     EXPECT_FALSE(slow->IsVisible());
     EXPECT_FALSE(parent->gameObject()->activeSelf());
     EXPECT_TRUE(slow->gameObject()->activeSelf());  // children are never told to deactivate
+}
+
+// Slow needs 1 + 4 = 5 ticks to disappear. The parent would be done after two, but it stays, and
+// stays active, until Slow is gone.
+TEST(WindowSequence, AParentIsHiddenOnlyOnceEveryChildHasDisappeared) {
+    UiTestWorld w;
+    auto* parent = w.MakeWindow<ProbeWindow>("Parent");
+    auto* slow = w.MakeWindow<LingeringWindow>("Slow", parent->transform());
+    auto* quick = w.MakeWindow<ProbeWindow>("Quick", parent->transform());
+    parent->Appear();
+    w.Tick(3);
+    ASSERT_TRUE(parent->IsVisible());
+    w.TakeHooks();
+
+    parent->Disappear(std::nullopt, std::nullopt, true);
+    EXPECT_TRUE(slow->IsDisappearing());  // told in the parent's first step
+    w.Tick(4);
+    EXPECT_FALSE(quick->IsVisible());
+    EXPECT_TRUE(slow->IsVisible());
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_TRUE(parent->IsDisappearing());
+    EXPECT_TRUE(parent->gameObject()->activeSelf());
+    // Slow ends in the fifth tick; the parent may notice it there or one tick later.
+    w.Tick(2);
+    EXPECT_FALSE(slow->IsVisible());
+    EXPECT_FALSE(parent->IsVisible());
+    EXPECT_FALSE(parent->gameObject()->activeSelf());
+    Calls hooks = w.TakeHooks();
+    EXPECT_EQ(hooks.front(), "Parent:OnPreDisappear");
+    EXPECT_EQ(hooks.back(), "Parent:OnDisappearingComplete");
 }
 
 // Even a delay of 3 s and a duration of 10 s leave each sequence at two frames, about 0.03 s.
@@ -182,6 +253,46 @@
     EXPECT_TRUE(window->IsVisible());
 }
 
+// The same for the disappearing flag: left set, it would keep the window from ever being hidden.
+TEST(WindowSequence, AWindowDeactivatedWhileDisappearingCanDisappearAgain) {
+    UiTestWorld w;
+    auto* window = w.MakeWindow<LingeringWindow>("W");
+    window->Appear();
+    w.Tick(2);
+    window->Disappear();
+    w.Tick();
+    window->SetActive(false);
+    EXPECT_FALSE(window->IsDisappearing());
+    window->SetActive(true);
+    w.TakeHooks();
+    w.Tick(5);
+    EXPECT_TRUE(w.TakeHooks().empty());  // the stopped sequence does not go on
+    window->Disappear();
+    w.Tick(5);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(w.TakeHooks(), (Calls{"W:OnPreDisappear", "W:OnDisappearingComplete"}));
+}
+
+// A plain Disappear leaves a longer appearance to finish. One that deactivates ends it, because the
+// window is switched off after two of the appearance's six ticks.
+TEST(WindowSequence, ADeactivatingDisappearanceEndsALongerAppearance) {
+    UiTestWorld w;
+    auto* window = w.MakeWindow<ProbeWindow>("W");
+    window->appearFrames = 5;
+    w.TakeHooks();
+    window->Appear();
+    window->Disappear(std::nullopt, std::nullopt, true);
+    w.Tick(2);
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_FALSE(window->IsAppearing());
+    w.Tick(4);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(w.TakeHooks(), (Calls{"W:OnPreAppear", "W:OnPreDisappear", "W:OnDisappearingComplete"}));
+    window->Appear();
+    w.Tick(6);
+    EXPECT_TRUE(window->IsVisible());
+}
+
 TEST(WindowSequence, AWindowWithoutACanvasGroupIsReportedOnceAndStillRuns) {
     UiTestWorld w;
     // Built by hand because MakeWindow would add a canvas group.
@@ -247,6 +358,27 @@
     IWindowExtentions::Show(window);
     w.Tick(2);
     EXPECT_TRUE(window->IsVisible());
+}
+
+// Only destruction or Remove takes a window out of the registry. The template is there to show that
+// ForceGet prefers the deactivated window to a new one.
+TEST(WindowRegistry, ADeactivatedWindowStaysRegisteredAndShowBringsItBack) {
+    UiTestWorld w;
+    auto probe = w.AddWindowTemplate("prefabs/ui/Probe.json", "Probe", {{{"type", "Pellora.Tests.ProbeWindow"}}});
+    auto* windows = w.windows();
+    windows->popupTemplates.push_back(UiTestWorld::TemplateWindow<ProbeWindow>(probe));
+    auto* window = w.MakeWindow<ProbeWindow>("W");
+    w.Tick();
+    window->Disappear(std::nullopt, std::nullopt, true);
+    w.Tick(2);
+    ASSERT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_EQ(windows->Get<ProbeWindow>(), window);
+    EXPECT_EQ(windows->ForceGet<ProbeWindow>(), window);
+
+    windows->Show<ProbeWindow>();
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    w.Tick(2);
+    EXPECT_TRUE(windows->IsVisible<ProbeWindow>());
 }
 
 // The list is searched in order and the first template whose window is of the wanted type is used.
